The verb queue test only has an "-o" line queued after the "-V" line, so a verb that validated every open document would still pass. It should also cover a page opened by "-o" before the verb runs, because validating unrelated pages changes their results.

The test queues validateLine first and the "-o" line for third second, then calls ProcessCommandQueue once. When the verb line runs, the "-o" page is probably not open yet, assuming the queue works in order; volatileclass describes commandQueue as first in, first out. The check that third has a resultHandle of -1 therefore shows that "-o" does not validate. It says nothing about whether "-V" keeps to the documents on its own line.

Suppose the verb validated every open document. With the present order, first and second get handles other than -1, third opens afterwards and stays at -1, and every check passes. With an "-o" line for earlier.html queued ahead of validateLine, that page is already open when the verb runs. The same faulty verb would give it a handle, and the expectation of -1 would fail. A verb that validates only the pages it names leaves it at -1.

I extend this test instead of writing a separate one, because the form, the verb line and the single ProcessCommandQueue call are already here, and the new case is only a matter of queue order. I keep the "-o" line that follows the verb: it still catches a verb whose effect carries over to the next line. The two "-o" pages have the same expectation, so one loop over earlier and third checks both, in the same form as the loop over first and second. Each failure message then names its file, which matters because a failure for earlier points to a different fault than a failure for third.

The comment above ProcessCommandQueue speaks of both lines and three documents, so it has to follow the new counts: three lines and four documents. Each page must still be found open before its resultHandle is read, so a page that fails to open is reported as such and is not mistaken for one without a result. The expectation for earlier should hold with the program as it is, since FormFiles-style validation on open is not what this test exercises and "-o" is already expected to leave third without a result.

@@ -47,10 +47,14 @@
   // expects it to validate both pages just as "-v" would.
   const std::u16string validateLine =
       u"-V " + quoteCommandLineWord(first.toStdU16String()) + u" " + quoteCommandLineWord(second.toStdU16String());
+  // This page's "-o" line goes ahead of the verb line, so the page is already open when the verb
+  // runs; the verb must validate only the pages on its own line.
+  const QString earlier = writeFile("earlier.html", "<html><body><p>z</p></body></html>\n");
   // Lines are only queued here; nothing is opened until ProcessCommandQueue runs.
+  QueueCommand(prg->runState, (u"-o " + quoteCommandLineWord(earlier.toStdU16String())).c_str(), 0);
   QueueCommand(prg->runState, validateLine.c_str(), 0);
   QueueCommand(prg->runState, (u"-o " + quoteCommandLineWord(third.toStdU16String())).c_str(), 0);
-  // Both queued lines are handled in this one call, so all three documents must be open when it
+  // The three queued lines are handled in this one call, so all four documents must be open when it
   // returns.
   form.ProcessCommandQueue();
   for (const QString& file : {first, second}) {
@@ -59,10 +63,13 @@
     // Validation is off on open (see SetUp), so a result here can only come from the verb.
     EXPECT_NE(document->resultHandle, -1) << file.toStdString() << " was validated";
   }
-  fileinfoclass* document = opened(form, third);
-  ASSERT_NE(document, nullptr);
-  // Opened by "-o" with the same option off, the third page must carry no result.
-  EXPECT_EQ(document->resultHandle, -1) << "-o only opens";
+  // Opened by "-o" with the same option off, these pages must carry no result, whether their line
+  // was queued before the verb line or after it.
+  for (const QString& file : {earlier, third}) {
+    fileinfoclass* document = opened(form, file);
+    ASSERT_NE(document, nullptr) << file.toStdString();
+    EXPECT_EQ(document->resultHandle, -1) << file.toStdString() << ": -o only opens";
+  }
 }
 
 // "-v" with a web address: the page is downloaded, opened and then validated.
